The UI thread waits only a bounded time for an enumeration and then goes on, while the exchange keeps running. If the user or a refresh starts another enumeration meanwhile, the late answer of the first still records its applications, commits its list, reports its errors and marks the agent idle while the second is under way. Once a later enumeration is being sent, the answer of an earlier one should no longer count, and entries it had recorded but not committed should disappear again. A late answer that nothing has replaced should still be committed as today.

An enumeration has two sides. EnumerateApps runs on the UI thread: it sends the request and then calls WaitWhileAnswering with a bound. The callbacks onRequestApp and onRequestComplete run on the main thread. The EnumerationRequest is shared by both sides and counted by holders, so when the bound passes the UI thread can release its hold and go on. The header states the consequence as intended: the completion then runs unobserved.

That is fine as long as nothing else happens. After the wait, EnumerateApps sets context.idle back to 1, so the next refresh may begin a second enumeration while the first exchange is still alive. The per-request event keeps the two waits apart, but nothing keeps their results apart. Both requests carry the same AgentState, and onRequestApp passes every descriptor to OnEnumeratedApp with that state alone.

The effects follow from the completion. completeEnumeration takes whatever state->newEntries holds, moves it to state->currentEntries and sets context.idle to 1. It does so for an old request exactly as for the newest. A stale completion can therefore commit a list that belongs to two answers, and it opens the idle guard while the newer request is still waiting.

Take request 1 whose wait runs out after it has recorded two applications, and request 2 sent at that moment, whose answer has four. Under the present lines request 1 goes on recording. If its answer has five applications, its completion commits all five, signals success and sets idle to 1 although request 2 is unanswered. If the callbacks of the two interleave, the committed list can even hold applications from both answers.

With the new lines request 1 has number 1 and request 2 has number 2, so latestEnumeration is 2 once the second is about to be sent. The next callback of request 1 finds itself superseded, removes the two applications it had recorded, and passes nothing to OnEnumeratedApp. Its completion only calls finish. Request 2 then builds its own list of four and commits that, and the idle flag stays 0 until then.

I number the requests instead of keeping a pointer to the newest one. A request is deleted by whichever side lets go last, and a later allocation may get the same address, so a pointer comparison could take an old request for the current one. A number that only grows has no such trouble, and reading it needs one atomic load. Number 0 is never given to a request that is sent, which lets listedEnumeration use 0 for a list that no request's callback has filled.

Another way would be to refuse a new enumeration until the old exchange has ended. That would make the bounded wait pointless, because its purpose is to let the controller go on without the answer. Cancelling the old exchange would be cleaner still, but the only cancellation these lines know is the one for an ending agent, and it probably stops every exchange. Ignoring the stale answer needs nothing from the portal code.

Skipping later callbacks is not enough, because a request can be superseded halfway through its walk. What it recorded by then sits in state->newEntries, and the newer request would append to it. dropSupersededEntries therefore detaches that list and hands it to Appcln_RemoveUnpublishedApps with a null fresh list. This is the call the completion already makes, and an answer without any application gives it the same null list today, so it should take the entries off the device and release the records as it does for the current list there.

The drop runs at the start of both callbacks, for whichever request arrives first. Usually the old request cleans up after itself, but if the newer request's callback comes first, the leftovers must be gone before its first application is recorded. listedEnumeration says whose list it is, so a stale callback that arrives after the newer request has begun recording finds the newer number there and leaves that list alone. These variables are touched on the main thread only, except for the atomic latestEnumeration.

The number is taken directly before Appenum_RequestAppData, not at the top of EnumerateApps. If the logon step ends the attempt early, the previous answer has not been replaced and should still be committed. It also has to be taken before the send call and not after it, since callbacks may run before that call returns. If the send itself fails, the earlier request stays superseded. Giving it back its place would commit a list with a hole for each callback ignored in between, and onUnsent already deals with an enumeration that did not go out.

The idle flag needs its own rule, because a late completion can also arrive while the next EnumerateApps is still logging on, before any number is taken. In that case the UI thread has already let go of the old request, and it has set idle itself after its wait. So completeEnumeration sets the flag only when holders shows that the waiting thread is still there. The new parameter defaults to true, so OnEnumerationComplete behaves as before.

Errors follow the same rule. An error in a superseded answer no longer reaches OnEnumeratedApp, which probably passes it to HandlePortalError, so a stale failure cannot disturb the running request. The HTTP failure branch no longer signals kEventEnumComplete for a superseded request, but it must still call finish, or the request would never be released. A program that waits for that event gets it from the newer request instead of from the stale one.

I move the creation of the request, the send and the wait into sendAndWait. Their order now carries meaning: take the number, send, wait, let go. In one function with early returns that order is easy to check, and EnumerateApps keeps only the decision about what an unsent request means. unsentEnumerations is still cleared before the wait. One thing remains: the walk of a superseded answer still calls CollectAppNamesCallback, which knows only the context. It probably leaves at most a publisher node behind, to which onRequestApp no longer adds names.

A test should use a short wait bound, let the first request record some applications, start a second, and then deliver the rest of the first. It should check that nothing more is recorded, that the earlier records go to Appcln_RemoveUnpublishedApps, that idle stays 0 during the second wait, and that the final list is the second answer alone. A second case should let a wait run out with no successor and check that the late list is still committed and success signalled. A third should deliver a stale HTTP error and expect no event from it.

@@ -5,7 +5,9 @@
 // Each request has its own completion record: the UI thread waits (bounded)
 // on that record's event, which is set once, after the last callback of its
 // request, so a late or repeated signal of an earlier request can never
-// release a later wait.
+// release a later wait. Once a later request is about to be sent, the earlier
+// ones are superseded: what they still bring is neither recorded, committed
+// nor told, and what they had recorded is taken away again.
 #include "agent/shell/enumeration/enumeration.h"
 
 #include "agent/entries/entries.h"
@@ -65,7 +67,27 @@
   std::atomic<int> holders{2};
   std::atomic<bool> finished{false};
   bool answeredWithError = false;  // main thread only
+  uint32_t number = 0;             // given just before the request is sent
 };
+
+// The number of the newest request; every other one is superseded.
+std::atomic<uint32_t> latestEnumeration{0};
+// The request whose applications the list being built holds, 0 when no
+// request's callback filled it (main thread only).
+uint32_t listedEnumeration = 0;
+
+bool isSuperseded(uint32_t number) { return number != latestEnumeration.load(); }
+
+// Takes away what a superseded request had recorded but not committed, so
+// that the list of the newest request starts empty (main thread only).
+void dropSupersededEntries(AgentState* state) {
+  if (listedEnumeration == 0 || !isSuperseded(listedEnumeration)) return;
+  AppShortcutRecord* left = state->newEntries;
+  state->newEntries = nullptr;
+  listEnd = {};
+  listedEnumeration = 0;
+  if (left != nullptr) Appcln_RemoveUnpublishedApps(&state->context, left, nullptr, 1);
+}
 
 void release(EnumerationRequest* request) {
   if (request->holders.fetch_sub(1) != 1) return;
@@ -79,7 +101,7 @@
   release(request);
 }
 
-void completeEnumeration(AgentState* state, bool failed);
+void completeEnumeration(AgentState* state, bool failed, bool awaited = true);
 
 int onRequestApp(void* context, void* descriptor, PortalError* error) {
   auto* request = static_cast<EnumerationRequest*>(context);
@@ -89,12 +111,17 @@
     finish(request);
     return 0;
   }
-  OnEnumeratedApp(request->state, descriptor, error);
+  dropSupersededEntries(request->state);
+  const bool superseded = isSuperseded(request->number);
+  if (!superseded) {
+    OnEnumeratedApp(request->state, descriptor, error);
+    if (request->state->newEntries != nullptr) listedEnumeration = request->number;
+  }
   if (descriptor == nullptr && error != nullptr && error->code != 0)
     request->answeredWithError = true;
   // A failed exchange reports its error and has no completion after it.
   if (descriptor == nullptr && error != nullptr && error->code == kPortalErrorHttp) {
-    SignalAgentEvent(kEventEnumComplete);
+    if (!superseded) SignalAgentEvent(kEventEnumComplete);
     finish(request);
   }
   return 0;
@@ -102,7 +129,12 @@
 
 void onRequestComplete(void* context) {
   auto* request = static_cast<EnumerationRequest*>(context);
-  completeEnumeration(request->state, request->answeredWithError);
+  dropSupersededEntries(request->state);
+  if (!isSuperseded(request->number)) {
+    // The waiting thread holds the request until its wait is over.
+    const bool awaited = request->holders.load() > 1;
+    completeEnumeration(request->state, request->answeredWithError, awaited);
+  }
   finish(request);
 }
 
@@ -134,8 +166,10 @@
 bool boxIsOne(const uint32_t* box) { return box != nullptr && *box == 1; }
 
 // An answer that carried an error still commits the (empty) entry list, but
-// is never reported as a success and starts no reconnect.
-void completeEnumeration(AgentState* state, bool failed) {
+// is never reported as a success and starts no reconnect. A completion that
+// nobody awaits any more leaves the idle flag alone: the UI thread set it
+// after its wait, and it may belong to the next enumeration by now.
+void completeEnumeration(AgentState* state, bool failed, bool awaited) {
   if (state == nullptr) return;
   AgentContext& context = state->context;
   AgentConfig& config = context.configuration;
@@ -143,7 +177,8 @@
   state->currentEntries = state->newEntries;
   state->newEntries = nullptr;
   listEnd = {};
-  context.idle = 1;
+  listedEnumeration = 0;
+  if (awaited) context.idle = 1;
   config.onBackupServer = 0;
 
   if (IsWbtMode()) {
@@ -175,6 +210,34 @@
   postToController(state, kWmAgentReconnect);
   SignalAgentEvent(kEventEnumSuccess);
   SignalAgentEvent(kEventEnumComplete);
+}
+
+// Sends the request and waits (bounded) for its completion; false when it
+// could not be sent. The number is taken before the send, as callbacks may
+// come before the send returns; earlier requests are superseded from then on,
+// even when the send fails.
+bool sendAndWait(AgentState* state, const char* address, const AppDataRequestParams& params) {
+  if (address == nullptr) return false;
+  auto* request = new (std::nothrow) EnumerationRequest{state, nullptr};
+  if (request == nullptr) return false;
+  request->done = ce::CreateEventW(nullptr, 1, 0, nullptr);
+  if (request->done == nullptr) {
+    delete request;
+    return false;
+  }
+  AgentContext& context = state->context;
+  request->number = latestEnumeration.fetch_add(1) + 1;
+  if (Appenum_RequestAppData(kMainThread, kPool1, address, &params, &context, request, onRequestApp,
+                             onRequestComplete, reinterpret_cast<uintptr_t>(&context),
+                             CollectAppNamesCallback) == 0) {
+    ce::CloseHandle(request->done);
+    delete request;
+    return false;
+  }
+  unsentEnumerations = 0;
+  WaitWhileAnswering(request->done, waitBoundMs.load());
+  release(request);
+  return true;
 }
 
 // An enumeration that could not be sent asks for a fresh logon and tries
@@ -221,25 +284,8 @@
   const char* address = requestAddress(config, config.enumUrl, config.enumSmartcardUrl, &backup);
   if (backup != nullptr) SetConfigString(&config.enumUrl, backup);
 
-  auto* request = new (std::nothrow) EnumerationRequest{state, nullptr};
-  if (request != nullptr) request->done = ce::CreateEventW(nullptr, 1, 0, nullptr);
-  const bool sent =
-      request != nullptr && request->done != nullptr && address != nullptr &&
-      Appenum_RequestAppData(kMainThread, kPool1, address, &params, &context, request, onRequestApp,
-                             onRequestComplete, reinterpret_cast<uintptr_t>(&context),
-                             CollectAppNamesCallback) != 0;
-  if (sent) {
-    unsentEnumerations = 0;
-    WaitWhileAnswering(request->done, waitBoundMs.load());
-    release(request);
-  } else {
-    if (request != nullptr) {
-      if (request->done) ce::CloseHandle(request->done);
-      delete request;
-    }
-    // Not sent because the agent is ending: no failure to tell or repeat.
-    if (!PortalExchangesCancelled()) onUnsent(state);
-  }
+  // Not sent because the agent is ending: no failure to tell or repeat.
+  if (!sendAndWait(state, address, params) && !PortalExchangesCancelled()) onUnsent(state);
   context.idle = 1;
   if (backup != nullptr) RuntimeFree(backup);
   CopyAgentConfig(&context.previousConfiguration, &config);
